When subtitles are exported with their looks, a text inside a compound clip is styled as if its clip filled the whole canvas. If the clip is moved, shrunk or made translucent, the styled subtitle still appears at the place, scale and opacity it has inside the clip's own draft. Clip speed and trimming are likewise ignored when a text moves. The look of such a text should account for the clip's position, scale, opacity and timing, through nested clips too, so that styled files match the editor. A malformed placement value in a clip must not stop the export.

The gap shows where `entries()` fills `m_looks`. It calls `text_look_of(slot.object, segment.object, slot.content)`, so the look depends on the text material, the text segment and the content, and on nothing else. For a text on the draft's own timeline that is enough. For a text inside a compound clip it is not, because the segment's place and scale are relative to the clip's canvas, and the clip is itself placed on the canvas around it.

The time side already handles this. `DraftScope` holds how a clip's time maps onto the outer draft and what part of the clip is shown, and `shownTime()` converts a segment's start and end through `topTime()`. There is no counterpart for the picture: `DraftScope` has no place, scale or opacity, so even a reader that wanted to correct a look would have nothing to correct it with.

Take a clip whose segment has `clip.transform` (0, -0.5) and `clip.scale` 0.5 on both axes, with a text inside it at y = -0.8 and scale 1. Today the look is built from the text segment alone, so it says y = -0.8 and scale 1. On the outer canvas the text really sits at -0.5 + 0.5 × -0.8 = -0.9 and is half as large. With the new frame, `frame.y` is -0.5 and `frame.scaleY` is 0.5, which is what the look reader needs to arrive at -0.9 and 0.5.

I know that `textlookjson.h`, which this code already includes, declares `TextLookReader::lookOf` with a `LookFrame` parameter. That structure is meant for this: place, scale, a time scale, and the amount of the segment's start that the clip hides. I therefore compute a `LookFrame` here and hand it over, instead of adjusting `TextLook::x`, `y` and the moves after the fact. Adjusting them here would repeat arithmetic that belongs with the look reader, and it would be easy to forget one of the fields.

The frame lives in `DraftScope`, because every text of one clip shares it and a nested clip needs its parent's. `placeClip()` composes it as the clip is entered. The clip's transform is multiplied by the outer scale and added to the outer place, and the scales multiply. Since the outer frame is already expressed on the top-level canvas, one step per level is sufficient. Walking the chain of scopes for each text, as `topTime()` does for times, would give the same frame but repeat the work for every subtitle.

Nesting is worth checking by hand. An outer clip at x = 0.2 with scale 0.5, holding an inner clip at x = 0.4 with scale 0.5, gives the inner scope x = 0.2 + 0.5 × 0.4 = 0.4 and a scale of 0.25. Adding the two transforms without scaling would give 0.6 instead, so a test with two levels and non-unit scales pins down the composition order.

Moving texts also need the clip's timing. `TextLook::moves` gives key times from the start of the subtitle on the timeline, while the segment's keyframes are in the time of the clip's draft. `frame.timeScale` is the outer time scale divided by the clip's speed. The remaining piece is how much of the segment's beginning the clip hides. `shownTime()` implicitly knows this and discards it when it takes the maximum of the start and `shownFrom`.

For example, a clip starts at 10 s, its source starts at 2 s and its speed is 2. A text inside it runs from 1 s to 5 s. Its uncut start maps to 10 + (1 - 2) / 2 = 9.5 s and its end to 11.5 s, so today `shownTime()` returns 10 s to 11.5 s and nothing more. It will return the same times together with a cut of 0.5 s. A key 2 s into the segment then falls at 2 × 0.5 - 0.5 = 0.5 s after the subtitle starts, that is at 10.5 s, where the clip really shows it.

I return the cut from `shownTime()` in a small `ShownTime` structure, since both values come from the same uncut start and recomputing it elsewhere could round differently. The difference is taken between the floored values, because the subtitle itself starts at the floored time. The uncut start has no lower bound: a damaged, extremely small speed can push it far below zero. I therefore limit the cut to `kLongestCut` before converting it to `qint64`, while the start and end stay bounded by what the clip shows.

Opacity has no field in `LookFrame`, so I keep it beside the frame in `DraftScope` and apply it once the look has been read. `clip.alpha` multiplies from level to level, and `fadeLetters()` multiplies the alpha of the fill, the border and the shadow. The ranges need the same treatment, because each `LookRange` carries a full `LetterLook` of its own; otherwise a coloured word would stay solid inside a faded line. A clip with alpha 0.5 around a default text thus gives 0.5 for the letters and 0.45 for the shadow, whose default is 0.9.

The clip's numbers should be read leniently. `optionalNumber()` fails the export when a value is present but is no number, which is right for timing but wrong for decoration, and looks are documented as never stopping an export. `lookNumber()` therefore falls back for a missing, null or mistyped value. A scale that is zero or negative is treated as damage and leaves the scale at 1, and alpha is clamped to the range from 0 to 1.

The `clip` member names are spelled in a small namespace here, in the manner of `draft_member`. Rotation is left out on purpose: neither `LookFrame` nor `TextLook` has a place for it, so reading it would have no effect. I would rather carry exactly what a styled subtitle can express.

Exports without looks should not change. `placeClip()` runs only when `m_reading.looks` is set, and `shownTime()` computes the same start and end as before. For a text on the draft's own timeline the frame keeps its defaults, the cut is 0 and the opacity is 1, so `lookOf` gets the equivalent of no frame. Its result there is probably identical to that of `text_look_of`, and the existing look tests should confirm it.

New tests should cover one moved and scaled clip, two nested ones, a trimmed and sped-up clip with a moving text, and a translucent clip whose text has a differently coloured range. One more should give `clip.transform.x` a string and expect the export to succeed with x taken as 0. The same draft read without looks should yield unchanged entries, which protects the plain formats.

@@ -23,6 +23,20 @@
 // Editors nest compound clips a few levels at most; anything deeper is damage, or made to have
 // the reader recurse without end.
 constexpr int kDeepestClip = 8;
+
+// The most of a subtitle's start that is told as hidden by its clip, in microseconds: far past
+// any draft, and well within qint64 however small a damaged speed is.
+constexpr double kLongestCut = 1e18;
+
+// The members of a segment that say how it is shown on the canvas.
+namespace clip_member {
+constexpr const char *kClip = "clip";
+constexpr const char *kTransform = "transform";
+constexpr const char *kScale = "scale";
+constexpr const char *kAlpha = "alpha";
+constexpr const char *kX = "x";
+constexpr const char *kY = "y";
+} // namespace clip_member
 
 // Where a material id is found in its array; `second` is set when the id repeats, since then no
 // segment with that id can be paired for sure.
@@ -99,6 +113,12 @@
     double shownFrom = 0;
     double shownTo = std::numeric_limits<double>::infinity();
 
+    // Read with looks: where this draft's canvas lies on the top-level one, and how opaque it is
+    // there, composed through every clip around it. The frame's `cut` differs by segment and is
+    // left at 0 here.
+    LookFrame frame;
+    double opacity = 1;
+
     std::unordered_map<std::string_view, Clip> clips;
 
     // The materials that segments name, read when the first segment asks.
@@ -119,10 +139,18 @@
     }
 };
 
+// What is left of a segment's time once it is cut to what its clip shows.
+struct ShownTime
+{
+    SubtitleTiming time; // on the top-level timeline
+    qint64 cut = 0;      // how much of the segment's start is hidden, on the top-level timeline
+};
+
 // A segment of a text track, before it is paired with its material.
 struct TextSegment
 {
     SubtitleTiming time; // on the top-level timeline, cut to what its clip shows
+    qint64 cut = 0;      // as ShownTime::cut
     std::string_view materialId;
     simdjson::dom::element object; // the segment, for its look
     DraftScope *scope = nullptr;
@@ -157,6 +185,65 @@
     if (value.get_double().get(number) != simdjson::SUCCESS)
         draft.fail(place, QStringLiteral("不是数字"));
     return number;
+}
+
+// A number that only decorates: one that is missing or no number is `fallback`, and never stops
+// the export.
+double lookNumber(simdjson::simdjson_result<simdjson::dom::element> value, double fallback)
+{
+    double number = 0;
+    return value.get_double().get(number) == simdjson::SUCCESS ? number : fallback;
+}
+
+// How a compound clip is shown on the canvas of the draft around it.
+struct ClipPicture
+{
+    double x = 0;
+    double y = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+    double alpha = 1;
+};
+
+// The picture that `segment` gives the clip it names; what it does not say keeps the default.
+ClipPicture clipPicture(simdjson::dom::object segment)
+{
+    ClipPicture picture;
+    simdjson::dom::element clip;
+    if (segment[clip_member::kClip].get(clip) != simdjson::SUCCESS)
+        return picture;
+    picture.x = lookNumber(clip[clip_member::kTransform][clip_member::kX], picture.x);
+    picture.y = lookNumber(clip[clip_member::kTransform][clip_member::kY], picture.y);
+    // A scale of nothing or less is damage.
+    const double scaleX = lookNumber(clip[clip_member::kScale][clip_member::kX], picture.scaleX);
+    if (scaleX > 0)
+        picture.scaleX = scaleX;
+    const double scaleY = lookNumber(clip[clip_member::kScale][clip_member::kY], picture.scaleY);
+    if (scaleY > 0)
+        picture.scaleY = scaleY;
+    picture.alpha = std::clamp(lookNumber(clip[clip_member::kAlpha], picture.alpha), 0.0, 1.0);
+    return picture;
+}
+
+// Places `inner`, the draft of the clip that `segment` of `outer` shows, on the top-level canvas:
+// the clip's place is in the units of `outer`, whose own frame leads on to the top level.
+void placeClip(DraftScope &inner, const DraftScope &outer, simdjson::dom::object segment)
+{
+    const ClipPicture picture = clipPicture(segment);
+    inner.frame.x = outer.frame.x + outer.frame.scaleX * picture.x;
+    inner.frame.y = outer.frame.y + outer.frame.scaleY * picture.y;
+    inner.frame.scaleX = outer.frame.scaleX * picture.scaleX;
+    inner.frame.scaleY = outer.frame.scaleY * picture.scaleY;
+    inner.frame.timeScale = outer.frame.timeScale / inner.speed;
+    inner.opacity = outer.opacity * picture.alpha;
+}
+
+// Lets letters shine through as much as the clips around them do.
+void fadeLetters(LetterLook &letters, double opacity)
+{
+    letters.alpha *= opacity;
+    letters.borderAlpha *= opacity;
+    letters.shadowAlpha *= opacity;
 }
 
 // The text of a material's content: markup or JSON as the window reads them, or the content
@@ -239,8 +326,9 @@
             const JsonPlace timerangePlace = segmentPlace.member(draft_member::kTargetTimerange);
             const SubtitleTiming time = read_timerange(m_draft, m_draft.objectAt(segment, timerangePlace), timerangePlace,
                                                        TimeLimit::LongDrafts, MissingStart::Zero);
-            if (const std::optional<SubtitleTiming> shown = shownTime(scope, time)) {
-                text.time = *shown;
+            if (const std::optional<ShownTime> shown = shownTime(scope, time)) {
+                text.time = shown->time;
+                text.cut = shown->cut;
                 m_segments.push_back(text);
             }
         }
@@ -329,6 +417,8 @@
         inner->outer = &outer;
         inner->clipId = clip.id;
         inner->depth = outer.depth + 1;
+        if (m_reading.looks)
+            placeClip(*inner, outer, segment);
         inner->trackPrefix = number + QLatin1Char('.');
         DraftScope &scope = *inner;
         m_scopes.push_back(std::move(inner));
@@ -337,15 +427,18 @@
 
     // `time` of `scope` on the top-level timeline, cut to what its clips show; none when nothing
     // is left. The draft's own times are taken as they are.
-    static std::optional<SubtitleTiming> shownTime(const DraftScope &scope, SubtitleTiming time)
+    static std::optional<ShownTime> shownTime(const DraftScope &scope, SubtitleTiming time)
     {
         if (!scope.outer)
-            return time;
-        const double start = std::max(scope.topTime(double(time.start)), scope.shownFrom);
+            return ShownTime{time, 0};
+        const double uncutStart = scope.topTime(double(time.start));
+        const double start = std::max(uncutStart, scope.shownFrom);
         const double end = std::min(scope.topTime(double(time.end)), scope.shownTo);
         if (!(end > start))
             return std::nullopt;
-        return SubtitleTiming{qint64(std::floor(start)), qint64(std::floor(end))};
+        // Between the whole microseconds, since the subtitle starts at one.
+        const double cut = std::min(std::floor(start) - std::floor(uncutStart), kLongestCut);
+        return ShownTime{SubtitleTiming{qint64(std::floor(start)), qint64(std::floor(end))}, qint64(cut)};
     }
 
     int trackNumbered(const QString &number)
@@ -481,6 +574,22 @@
             const JsonPlace contentPlace = slot.scope->textsPlace.element(slot.material).member(draft_member::kContent);
             m_texts.push_back(compatText(m_draft, contentPlace, slot.content, std::move(converted[i])));
         }
+    }
+
+    // The look of `segment`, whose first text is in `slot`, as the top-level canvas shows it: the
+    // clips around it move, scale and fade it, and set the pace of a moving text.
+    TextLook lookOf(const TextSegment &segment, const ContentSlot &slot)
+    {
+        const DraftScope &scope = *segment.scope;
+        LookFrame frame = scope.frame;
+        frame.cut = segment.cut;
+        TextLook look = m_lookReader.lookOf(slot.object, segment.object, slot.content, frame);
+        if (scope.opacity < 1) {
+            fadeLetters(look, scope.opacity);
+            for (LookRange &range : look.ranges)
+                fadeLetters(range.look, scope.opacity);
+        }
+        return look;
     }
 
     // A block without a text line breaks players' parsers, so an empty subtitle is left out.
@@ -507,9 +616,8 @@
                 ++track.otherTexts;
             SubtitleEntry subtitle{segment.time, std::move(text), segment.track};
             if (m_reading.looks && first < end) {
-                const ContentSlot &slot = m_slots[m_slotRefs[first]];
                 subtitle.look = int(m_looks.size());
-                m_looks.push_back(text_look_of(slot.object, segment.object, slot.content));
+                m_looks.push_back(lookOf(segment, m_slots[m_slotRefs[first]]));
             }
             entries.push_back(std::move(subtitle));
         }
@@ -522,6 +630,7 @@
     std::vector<TextSegment> m_segments;
     std::vector<TextTrack> m_tracks;
     std::vector<TextLook> m_looks;
+    TextLookReader m_lookReader;
     QHash<QString, int> m_trackByNumber;
 
     std::vector<ContentSlot> m_slots;
